The ReConsultar tests leave parts of its parameter handling unchecked. Nothing runs it with an empty list of values, with an unassigned value instead of Null, with a name used twice in the SQL, or after the SQL has changed the order of its names. The check that too many values leave the dataset closed is weak, because the dataset is already closed by then. Please cover these cases, and show that the dataset can be queried again after each kind of failure. Forms depend on this to refresh their rows, so a regression should fail here.

ReConsultar closes a client dataset, gives value k to parameter k, and opens the dataset again. The header comment of this test file sums that up as values going by position, with a short list leaving the later parameters untouched and a failed call leaving the dataset closed. What I want to add are the cases around that rule which a different implementation could get wrong without any test noticing.

The clearest weakness is in the failure test. The call with int16_t(2) throws EDatabaseError and the dataset is checked to be closed. Then the faults are cleared and the call with int16_t(1), "F" and "sobra" has to throw EListError, again followed by EXPECT_FALSE(contracts.Active()). Nothing opens the dataset between the two calls, so it is already inactive when the second one starts. If ReConsultar counted the values first and threw before closing anything, that last check would still pass.

To give the check some meaning, the dataset has to be open before the call with three values. I can do that and learn something else at the same time. By its contract, ReConsultar gives the values before it opens, so the provider failure should leave pcodempr holding 2. I assert that, clear the faults, and call ReConsultar with an empty list. Under the present lines Active() goes from false to false across the EListError call. Under the new lines it goes from true to false, and ASSERT_TRUE just before the call guarantees the starting point.

The existing comment above the Clear call says that it comes first so that the next exception is not the provider's. With a successful query in between, the next thing to happen is no longer an exception, so I reword the comment and put it beside the call that throws. After the EListError I also run a list that fits, int16_t(1) and "F", and compare the count. I do not assert what the parameters hold straight after the EListError, because the contract only promises a closed dataset there, and whether the first two values have been stored is probably an implementation detail.

An empty list deserves a test of its own as well. It is the natural limit of the short list, and it lets a caller set parameters by name and simply refresh. I set pcodempr to 2 and ptipcont to "F" by name, call with {}, and expect an open dataset with the rows of company 2. The positive count is safe to demand, because the check that ends the test just before it already requires rows for a query the file expects to find. Then I set pcodempr to 1 while the dataset is open and call with {} again, which must bring the count for company 1.

Position only has meaning relative to the SQL text, and that text can change between calls. The parameter list is taken from the text in order of first appearance, and names that stay keep their values. So I query with int16_t(2) and "F", replace the SQL with one that mentions ptipcont before pcodempr, and pass only "I". The right outcome is ptipcont equal to "I" and pcodempr still 2. If the old order were kept, "I" would land in pcodempr and ptipcont would still read "F", so the two parameter checks fail even if the row counts happened to agree.

A repeated name is the other way in which positions can slip. With the condition (cod_empr = :pcodempr or :pcodempr = 0), there are three places in the text but two parameters. Given int16_t(2) and "F", a list with one entry per place would put "F" into the second pcodempr and leave ptipcont without a value. I check that Params().Count() is 2 and that the rows are those of company 2. Then I pass int16_t(0), which makes the second half of the condition true, so every contract of type F must come back. That second call shows that the value reaches the second place too.

The type test ends with Null: pcodempr is null, its type is still String from the loop, and no rows are found. The contract treats an Empty variant in the same way, but Empty and Null are distinct variant types, so code that tests only for Null would miss it. I first pass int32_t(1), which must give the expected count again and set the type to Integer, and then rtl::Unassigned(). Integer is a useful choice here, because it differs from the String that the Null check has just confirmed, so the kept type cannot be a leftover from that step.

I considered a small helper that counts contracts by company and type, since the COUNT statement now appears more often. I decide against it: the file writes each statement beside the check it serves, and a reader can compare it directly with the query. I also considered inserting rows to prove that a refresh fetches again, but that would tie these tests to the columns and constraints of nm_contr, which is more than they need to know.

The new cases use only calls that the headers already declare, and those headers come in through the present includes. The header comment does need to change, because, of the cases around that rule, it describes only the short list and the closed dataset. I extend it to say that positions follow the SQL as it stands, that a repeated name counts once, that an empty list is allowed, and that a failed call leaves the dataset ready for the next one.

Nothing in ReConsultar itself changes, and every existing assertion stays. The only difference for an existing check is the better starting state before the EListError call. The one point I take partly on trust is that the server binds a repeated name in both places; the parameter list is documented to hold each name once, so this is probably right, and the call with 0 would show it otherwise.

@@ -2,8 +2,9 @@
  * Runs ReConsultar on a client dataset bound to the DtsPTemporal provider and compares the rows it
  * brings with counts taken straight from the test database. The fixture supplies a query with two
  * parameters; the tests vary the values, their types or the SQL itself, then read back the
- * parameters, the record count and the open state. Values go to parameters by position, so a short
- * list leaves the later ones untouched, while a failed call leaves the dataset closed.
+ * parameters, the record count and the open state. Values go to parameters by position in the SQL
+ * as it stands, a repeated name counting once, so a short or empty list leaves the remaining ones
+ * untouched, while a failed call leaves the dataset closed and ready for the next call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   EXPECT_GT(contracts.RecordCount(), 0);
 }
 
+TEST_F(ReConsultarTest, AnEmptyListRunsTheQueryWithTheParametersAsTheyStand) {
+  contracts.ParamByName("pcodempr")->SetAsSmallInt(2);
+  contracts.ParamByName("ptipcont")->SetAsString("F");
+  DtmGnLibre->ReConsultar(&contracts, {});
+  EXPECT_TRUE(contracts.Active());
+  EXPECT_EQ(contracts.RecordCount(), db.Count("SELECT COUNT(*) FROM nm_contr WHERE cod_empr = 2 AND tip_cont = 'F'"));
+  EXPECT_GT(contracts.RecordCount(), 0);
+
+  // A value set by name while the dataset is open counts at the next call.
+  contracts.ParamByName("pcodempr")->SetAsSmallInt(1);
+  DtmGnLibre->ReConsultar(&contracts, {});
+  EXPECT_EQ(contracts.RecordCount(), db.Count("SELECT COUNT(*) FROM nm_contr WHERE cod_empr = 1 AND tip_cont = 'F'"));
+}
+
+TEST_F(ReConsultarTest, ThePositionsFollowTheSqlAsItStands) {
+  DtmGnLibre->ReConsultar(&contracts, {int16_t(2), "F"});
+  // The same names the other way round: the first value now goes to ptipcont, and pcodempr keeps
+  // the 2 of the call before.
+  contracts.SQL().Clear();
+  contracts.SQL().Add("select cod_empl, nro_cont from nm_contr");
+  contracts.SQL().Add("where tip_cont = :ptipcont and cod_empr = :pcodempr");
+  DtmGnLibre->ReConsultar(&contracts, {"I"});
+  EXPECT_EQ(contracts.ParamByName("ptipcont")->AsString(), "I");
+  EXPECT_EQ(contracts.ParamByName("pcodempr")->AsSmallInt(), 2);
+  EXPECT_EQ(contracts.RecordCount(), db.Count("SELECT COUNT(*) FROM nm_contr WHERE cod_empr = 2 AND tip_cont = 'I'"));
+}
+
 TEST_F(ReConsultarTest, EachParameterTakesTheTypeOfItsValue) {
   contracts.ParamByName("ptipcont")->SetAsString("I");
   struct Case {
@@ -70,6 +98,13 @@
   // String is left over from the last case of the loop, because Null brings no type of its own.
   EXPECT_EQ(contracts.ParamByName("pcodempr")->DataType(), db::TFieldType::String);
   EXPECT_EQ(contracts.RecordCount(), 0);
+  // Empty does the same as Null, here after a value that makes the type Integer.
+  DtmGnLibre->ReConsultar(&contracts, {int32_t(1), "I"});
+  EXPECT_EQ(contracts.RecordCount(), expected);
+  DtmGnLibre->ReConsultar(&contracts, {rtl::Unassigned(), "I"});
+  EXPECT_TRUE(contracts.ParamByName("pcodempr")->IsNull());
+  EXPECT_EQ(contracts.ParamByName("pcodempr")->DataType(), db::TFieldType::Integer);
+  EXPECT_EQ(contracts.RecordCount(), 0);
 }
 
 TEST_F(ReConsultarTest, TakesValuesOfMixedTypes) {
@@ -81,6 +116,18 @@
   EXPECT_EQ(contracts.FieldByName("nro_cont")->AsString(), "2");
 }
 
+TEST_F(ReConsultarTest, ARepeatedNameTakesOneValueForAllItsPlaces) {
+  contracts.SQL().Clear();
+  contracts.SQL().Add("select nro_cont from nm_contr where (cod_empr = :pcodempr or :pcodempr = 0)");
+  contracts.SQL().Add("and tip_cont = :ptipcont");
+  DtmGnLibre->ReConsultar(&contracts, {int16_t(2), "F"});
+  EXPECT_EQ(contracts.Params().Count(), 2);
+  EXPECT_EQ(contracts.RecordCount(), db.Count("SELECT COUNT(*) FROM nm_contr WHERE cod_empr = 2 AND tip_cont = 'F'"));
+  // 0 has to reach the second place as well, where it lets every company through.
+  DtmGnLibre->ReConsultar(&contracts, {int16_t(0), "F"});
+  EXPECT_EQ(contracts.RecordCount(), db.Count("SELECT COUNT(*) FROM nm_contr WHERE tip_cont = 'F'"));
+}
+
 TEST_F(ReConsultarTest, AFailureReachesTheCallerWithTheDatasetClosed) {
   contracts.ParamByName("ptipcont")->SetAsString("F");
   DtmGnLibre->ReConsultar(&contracts, {int16_t(1)});
@@ -90,11 +137,22 @@
   EXPECT_THROW(DtmGnLibre->ReConsultar(&contracts, {int16_t(2)}), rtl::EDatabaseError);
   EXPECT_FALSE(contracts.Active());
 
-  // Cleared first, so that the next exception comes from the third value, which has no parameter,
-  // and not from the provider.
+  // The 2 reached its parameter before the open failed, so an empty list is enough to try again.
+  EXPECT_EQ(contracts.ParamByName("pcodempr")->AsSmallInt(), 2);
   srv::TAppServer::ForDatabase(db.Path())->Faults().Clear();
+  DtmGnLibre->ReConsultar(&contracts, {});
+  EXPECT_EQ(contracts.RecordCount(), db.Count("SELECT COUNT(*) FROM nm_contr WHERE cod_empr = 2 AND tip_cont = 'F'"));
+
+  // The provider works again, so this exception comes from the third value, which has no
+  // parameter. The dataset is open before the call, so it is the call that closes it.
+  ASSERT_TRUE(contracts.Active());
   EXPECT_THROW(DtmGnLibre->ReConsultar(&contracts, {int16_t(1), "F", "sobra"}), rtl::EListError);
   EXPECT_FALSE(contracts.Active());
+
+  // A list that fits opens it again.
+  DtmGnLibre->ReConsultar(&contracts, {int16_t(1), "F"});
+  EXPECT_TRUE(contracts.Active());
+  EXPECT_EQ(contracts.RecordCount(), db.Count("SELECT COUNT(*) FROM nm_contr WHERE cod_empr = 1 AND tip_cont = 'F'"));
 }
 
 }  // namespace
